Make reading recordings frame by frame cheaper. Today `Next` spends time on bytes it never uses. When a long frame follows a short one, part of the reused buffer is zeroed again just before the file's bytes overwrite it. A recording cut inside a frame, or a damaged frame header, makes `Next` prepare memory for the full claimed size, even if the file holds only a few more bytes. The work should follow the bytes that are really there. Frames, offsets and cut detection must stay exactly as they are, because replay depends on them.

`Next` is the loop body of every replay: callers run `while (reader.Next(&frame))` until it returns false, so whatever it does per frame is multiplied by the number of frames in the recording. It reads a `FrameHeader`, checks it, sizes `fBytes` to `header.size`, reads that many bytes and fills in the `Frame`. The header check is a handful of comparisons and the reads are unavoidable. The step that does needless work is `fBytes.resize(header.size)`.

`fBytes` is a `std::vector<char>`, and `resize` has two effects here. When the new size is smaller, the vector's size drops but its storage stays. When the new size is larger, every element between the old and the new size is set to zero, even if the storage was already there and had been written before. `ReadExactly` then overwrites all of those zeros. So the buffer is reused as far as allocation goes, but the clearing is repeated whenever a longer frame follows a shorter one, which is the normal mix when port messages and lines of output alternate.

Take three frames of 300, 60 and 300 bytes. With the present code the first `resize` zeroes 300 bytes, the second drops the size to 60, and the third zeroes 240 bytes that held valid storage all along. With large messages between short lines, the repeated clearing approaches the size of the payload itself. If the vector is never shrunk, the third frame needs no clearing at all, because the size already covers it.

The second cost lies in trusting `header.size` before any payload has been read. The check against `kMaxFrameSize` stops absurd values, but that limit is 256 MiB, so a header claiming 268435456 bytes still passes. If only 10 bytes follow it, the present code zeroes 256 MiB and only then learns from the short read that the frame is cut. That happens at most once per recording, but it dominates the run for a small damaged file, and the fuzzer feeds the reader exactly that sort of input again and again.

Both costs go away if the buffer only grows, and grows only once everything in it has been filled. I read the payload in parts: each part runs up to the end of the buffer or the end of the frame, whichever comes first. If the frame needs more, the buffer doubles and the loop continues. A frame that fits, which is nearly every frame after the first few, takes one pass with a single `ReadExactly` call and no `resize`. For the 10-byte case above, an empty buffer grows to 65536 bytes, the first part fails to read, and `fCut` is set without touching the rest of the claimed 256 MiB.

I start at 64 KiB so that a run of slowly lengthening lines does not cause a run of small growths. Doubling from 65536 lands on 268435456 exactly, so the buffer never exceeds `kMaxFrameSize`, given that `header.size` has already been checked against it. Taking the maximum of the doubled size and `kFirstBufferSize` covers the empty vector without a separate branch, and it guarantees that each growth makes progress, so the loop cannot stall.

There is a price. The first non-empty frame now zeroes 65536 bytes even if it is 300 bytes long, which a very short recording never earns back, though the amount is small and fixed. A first frame much larger than the buffer is also read in several parts, and the vector copies what it already holds each time it moves to larger storage. For a whole frame of 100000 bytes on an empty buffer, that means a part of 65536 bytes, growth to 131072, and a part of 34464 bytes. The growth is paid once, and later frames of up to 131072 bytes reuse the result directly.

I considered reading the payload together with the following frame's header to save one `fread` per frame. That would make `Next` wait for data beyond the frame it is about to return, which matters if the stream is a pipe, and it needs extra state between calls. Enlarging the stdio buffer with `setvbuf` is also unattractive: the reader accepts streams that are already open, and a supplied buffer would have to live until the stream is closed. Changing how `fBytes` is sized stays inside `Next`.

One consequence needs care: `fBytes.size()` is no longer the frame's length. The `Frame` already takes its size from `header.size`, so its value is right, and I say so in a comment there to keep someone from swapping the two later. A frame with `header.size` equal to 0 skips the loop and is returned as a whole frame, as before. On a short read `Next` still sets `fCut` and returns false before `fOffset` and `fFrames` advance, so the reported position remains the end of the last whole frame.

Tests should write a long, a short and another long frame and compare kind, size and bytes of each, since stale bytes from an earlier frame are the obvious mistake to guard against. Payloads of 65536 and 65537 bytes pin down the edge where the buffer first doubles. A header claiming 100000 bytes with 70000 present should fail in the second part, with `Cut()` true and `Offset()` still at the end of the previous frame.

@@ -4,14 +4,26 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "core/RecordingFormat.h"
 
 namespace wisp_view {
 
+namespace {
+
+// What the frame buffer grows to first; it doubles from there. Large enough that ordinary
+// messages and lines never make it grow again, and a power of two, so that doubling ends at
+// kMaxFrameSize exactly.
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
+}  // namespace
+
 // Reads a recording strictly forward from one stdio stream that the reader owns and closes. Open
 // checks the header and sets the offset to the first frame; each Next then checks a frame header,
-// loads its bytes into one reused buffer and moves the offset on. Open must succeed before Next is
-// called.
+// loads its bytes into one reused buffer and moves the offset on. The buffer only ever grows: its
+// size is that of the largest load so far, not that of the current frame. Open must succeed before
+// Next is called.
 RecordingReader::~RecordingReader() {
     if (fFile != nullptr) fclose(fFile);
 }
@@ -69,24 +81,35 @@
     if (got == 0 && feof(fFile)) return false;  // ends after a whole frame
     bool known = header.kind >= static_cast<uint16_t>(FrameKind::kPortMessage) &&
                  header.kind <= static_cast<uint16_t>(FrameKind::kPortStats);
-    // The size is bounded before the resize, so a garbage header cannot demand gigabytes.
+    // The size is bounded before any byte is loaded, so a garbage header cannot make the buffer
+    // grow past kMaxFrameSize.
     if (got < sizeof(header) || header.marker != kFrameMarker || !known ||
         header.size > kMaxFrameSize) {
         fCut = true;
         return false;
     }
-    // Reusing the buffer is what invalidates the previous frame's bytes.
-    fBytes.resize(header.size);
-    if (!ReadExactly(fBytes.data(), header.size)) {
-        fCut = true;
-        return false;
+    // Reusing the buffer is what invalidates the previous frame's bytes. It is not shrunk for a
+    // short frame, because resize would zero the same bytes again for the next long one. It grows
+    // only once it is full, so a frame that claims more than the file holds costs no more than
+    // the bytes that are there. Most frames fit and take a single pass.
+    size_t filled = 0;
+    while (filled < header.size) {
+        if (filled == fBytes.size()) {
+            fBytes.resize(std::max(fBytes.size() * 2, kFirstBufferSize));
+        }
+        size_t part = std::min<size_t>(header.size, fBytes.size()) - filled;
+        if (!ReadExactly(fBytes.data() + filled, part)) {
+            fCut = true;
+            return false;
+        }
+        filled += part;
     }
     *frame = Frame{static_cast<FrameKind>(header.kind),
                    (header.flags & kFrameCut) != 0,
                    header.code,
                    header.time,
                    fBytes.data(),
-                   header.size};
+                   header.size};  // not fBytes.size(), which may be larger
     // Reached only for a whole frame: from offset 48, a 100-byte frame moves it to 172.
     fOffset += sizeof(header) + header.size;
     fFrames++;
